The comparison of composed texts with the glyph lists covers one reason for leaving the composed bitmap: a raster position at a pixel edge. The platform headers name others: feedback mode, a character code outside 32..127, a font whose glyphs are not kept, and composing switched off in the headless backend. Cover those as well. Outside feedback mode, require the same pixels and raster position as the lists. In feedback mode, require one bitmap per character. The comparison should also check that print_text restores the list base. Keep the existing checks.

The present comparison loop draws each case twice. It first calls the font's glyph lists directly with glCallLists, then clears the buffer and draws the same text with print_text at the same raster position. It compares the two images and the first two raster coordinates, and it uses composed_text_draws to learn whether print_text made one composed bitmap or went through the lists. That last value is compared with the composed field of the case.

The rows marked false are the ones that start just short of a pixel edge, at x 200.9999 and at y 99.99995. The comment above the test says the same: positions close to a pixel edge go through the lists. So the loop exercises the fallback for one reason only, which is where the text starts.

The contract is wider than that. The header for composed texts lists feedback and selection modes, codes outside 32..127, a list base without kept glyphs, and a raster position on a pixel boundary. The headless backend has its own switch, headless_set_composed_text, for OpenGL implementations that cannot serve the composed route. A mistake in any of these conditions would either draw wrong pixels or silently use the slower route, and this comparison would not notice.

There is a second, smaller gap in the same loop. It calls glListBase(0) before print_text and never reads the list base back. The text header promises that the list base is restored, and that promise should hold on the composed route as much as on the list route. If the loop leaves a non-zero base in place, here 7, and reads it after print_text, a routine that resets the base to 0 or leaves the font's own base behind fails the check.

The new conditions need the same comparison under different circumstances, so the loop body has to become callable. I move it into a helper, composed_draws, which takes the font, the position and the text, makes all the comparisons and returns how many composed bitmaps print_text drew. The caller then states the expected route as a plain number, 1 or 0. The existing loop shrinks to one expectation per case and still checks everything it checks now, including the requirement of more than 100 lit pixels for a text with a W in it.

I considered widening the table with a column for the circumstance instead. Every existing row would then carry a value that matters to two or three cases, and the loop would need branches to switch composing off or to forget a font before drawing. A separate test that performs those steps in order is easier to read, because the steps are actions on the backend and not properties of a text.

The window preparation has to be shared too. The present test sets an orthographic projection of 800 by 600 units, disables lighting and chooses 0.9 grey, so that glRasterPos2f takes window pixels directly. The new tests need exactly that, because they rely on choosing the fraction of a pixel at which a text starts. A helper, open_pixel_window, opens the window, applies this state and returns false when the window does not open, so that each test can keep its ASSERT_TRUE.

A code outside the font fits the existing table, since it is a property of the text. The text "caf\xe9 25 Kb" at 320.3, 250.6 has ordinary fractions in both coordinates, so its position gives no reason to avoid composing. The only thing that sends it to the lists is the byte 0xe9, which is 233 and therefore above 127. The expected return value is 0. I do not assert what the list for code 233 draws: both renderings call the same lists, so the comparison holds whatever that list contains.

For the other two conditions I want to show that the circumstance alone changes the route. The new test therefore prints one text, "WWWW", at one position, 250.6, 400.6, in the small font four times. With composing on, composed_draws returns 1. After headless_set_composed_text(false) it returns 0, and after switching back on it returns 1 again. After keep_glyphs_for_text(small_font, nullptr) it returns 0. Under the present lines none of these steps takes place, so a switch that did nothing would pass unnoticed.

Forgetting the glyphs is better than allocating a fresh range of empty lists for the case without kept glyphs. Empty lists would draw nothing, and two black images would compare equal without proving much. With a forgotten font the compiled lists still exist, so the fallback must draw the real letters, and the W check demands that something is visible. It also avoids depending on whether a newly generated list number coincides with one that an earlier context used for a font.

Both steps change state that outlives a single call, so the order matters. Composing is switched back on before the last step, and since the expectations are non-fatal, a failed comparison does not skip that. The forgotten font is the small one that this test builds for itself. The large font is left alone, because the title tests print with it. A later build_font_small probably stores its glyphs again, so nothing should leak into other tests, whatever order they run in.

Feedback mode needs its own test, because there are no pixels to compare. The glyphs helper reports one raster position per bitmap token, so a composed bitmap would appear as a single token where the title tests count characters. I first let composed_draws confirm that "WWWW" at 250.6, 400.6 is composed in normal rendering, with a result of 1. Then I print the same text from the same position inside glyphs, expect 4 entries and expect composed_text_draws not to have moved. The first step matters: without it, the position itself could be the reason for the fallback.

I leave selection mode out. The header names it beside feedback, but print_text has no visible result there that this file's probes can read, and a test of the counter alone would need a selection buffer and a helper of its own. Feedback is the mode that the scene and title checks depend on, so it is the one worth pinning here.

No production code has to change, as the headers already promise each of these results. The file's opening comment should mention the two ways a text is drawn, and the comment above the comparison should say that a text with a code outside the font goes through the lists. The exact float comparison of the raster position stays as strict as it is today, because the contract is an identical position and not a close one.

@@ -1,5 +1,6 @@
-// Bitmap text and the title sequence: formatting, the list base, the
-// caption windows, the music start and what a viewer sees.
+// Bitmap text and the title sequence: formatting, the list base, the two
+// ways a text is drawn, the caption windows, the music start and what a
+// viewer sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,53 @@
         glRasterPos3f(0.0f, 0.0f, -4.0f);
         if (text) print_text("%s", text); else print_text(nullptr);
     });
+}
+
+// Opens the window with one GL unit per pixel, the origin at its lower
+// left corner, for unlit texts in 0.9 grey.
+bool open_pixel_window()
+{
+    if (!open_test_window()) return false;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glColor3f(0.9f, 0.9f, 0.9f);
+    return true;
+}
+
+// Prints `text` from (x, y) and checks it against the font's glyph lists:
+// the same pixels and raster position, and the list base restored. Returns
+// how many composed bitmaps print_text drew.
+int composed_draws(unsigned font, float x, float y, const char* text)
+{
+    const int composed_before = composed_text_draws();
+    GLfloat by_lists[4], by_print[4];
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glRasterPos2f(x, y);
+    glListBase(font - FONT_FIRST_CHAR);
+    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    glListBase(7);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, by_lists);
+    const Image expected;
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glRasterPos2f(x, y);
+    font_base = font;
+    print_text("%s", text);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, by_print);
+    GLint base = 0;
+    glGetIntegerv(GL_LIST_BASE, &base);
+    const Image drawn;
+
+    EXPECT_EQ(base, 7) << text;
+    EXPECT_TRUE(drawn.rgb == expected.rgb) << text << " at " << x << ", " << y;
+    EXPECT_EQ(by_print[0], by_lists[0]) << text;
+    EXPECT_EQ(by_print[1], by_lists[1]) << text;
+    if (std::strchr(text, 'W')) { EXPECT_GT(count_pixels(drawn, [](Rgb p) { return p.r > 0; }), 100); }
+    return composed_text_draws() - composed_before;
 }
 
 }  // namespace
@@ -60,6 +108,15 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_GT(g[1].window[0] - g[0].window[0], 30.0f);  // a 72-pixel bold W is wide
     EXPECT_EQ(g[1].window[1], g[0].window[1]);
+}
+
+TEST(PrintText, FeedbackReportsEachCharacterOfATextThatIsComposedOtherwise)
+{
+    ASSERT_TRUE(open_pixel_window());
+    EXPECT_EQ(composed_draws(font_base, 250.6f, 400.6f, "WWWW"), 1);
+    const int composed_before = composed_text_draws();
+    EXPECT_EQ(glyphs([] { glRasterPos2f(250.6f, 400.6f); print_text("WWWW"); }).size(), 4u);
+    EXPECT_EQ(composed_text_draws(), composed_before);
 }
 
 TEST(TitleSequence, CaptionWindowsAndTheEndAt6900)
@@ -131,17 +188,11 @@
 // raster position falls between pixels: just past a pixel edge, just short
 // of one, where the float sum of the advances crosses a power of two, and
 // running off the window. Positions within a bias's reach of a pixel edge
-// go through the lists.
+// go through the lists, and so does a text with a code outside the font's
+// 32..127.
 TEST(PrintText, ComposedTextMatchesTheGlyphListsToThePixel)
 {
-    ASSERT_TRUE(open_test_window());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 800.0, 0.0, 600.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glColor3f(0.9f, 0.9f, 0.9f);
+    ASSERT_TRUE(open_pixel_window());
     const unsigned large_font = font_base;
     build_font_small();
     const unsigned small_font = font_base;
@@ -164,29 +215,25 @@
         {small_font, 400.4f, 100.3f, "   ", true},                     // moves the raster position only
         {small_font, 200.9999f, 300.5f, "qvt71", false},
         {small_font, 300.5f, 99.99995f, "qvt71", false},
+        {small_font, 320.3f, 250.6f, "caf\xe9 25 Kb", false},          // code 233
     };
     for (const auto& c : cases) {
-        const int composed_before = composed_text_draws();
-        GLfloat by_lists[4], composed[4];
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glRasterPos2f(c.x, c.y);
-        glListBase(c.font - FONT_FIRST_CHAR);
-        glCallLists(static_cast<GLsizei>(std::strlen(c.text)), GL_UNSIGNED_BYTE, c.text);
-        glListBase(0);
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, by_lists);
-        const Image expected;
-
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glRasterPos2f(c.x, c.y);
-        font_base = c.font;
-        print_text("%s", c.text);
-        glGetFloatv(GL_CURRENT_RASTER_POSITION, composed);
-        const Image drawn;
-
-        EXPECT_EQ(composed_text_draws() - composed_before, c.composed ? 1 : 0) << c.text;
-        EXPECT_TRUE(drawn.rgb == expected.rgb) << c.text << " at " << c.x << ", " << c.y;
-        EXPECT_EQ(composed[0], by_lists[0]) << c.text;
-        EXPECT_EQ(composed[1], by_lists[1]) << c.text;
-        if (std::strchr(c.text, 'W')) { EXPECT_GT(count_pixels(drawn, [](Rgb p) { return p.r > 0; }), 100); }
-    }
-}
+        EXPECT_EQ(composed_draws(c.font, c.x, c.y, c.text), c.composed ? 1 : 0) << c.text;
+    }
+}
+
+// One text at one position: only the backend's switch and the glyphs kept
+// for the font decide how it is drawn.
+TEST(PrintText, GoesThroughTheListsWhenComposingIsOffOrTheGlyphsAreForgotten)
+{
+    ASSERT_TRUE(open_pixel_window());
+    build_font_small();
+    const unsigned small_font = font_base;
+    EXPECT_EQ(composed_draws(small_font, 250.6f, 400.6f, "WWWW"), 1);
+    headless_set_composed_text(false);
+    EXPECT_EQ(composed_draws(small_font, 250.6f, 400.6f, "WWWW"), 0) << "composing is off";
+    headless_set_composed_text(true);
+    EXPECT_EQ(composed_draws(small_font, 250.6f, 400.6f, "WWWW"), 1);
+    keep_glyphs_for_text(small_font, nullptr);
+    EXPECT_EQ(composed_draws(small_font, 250.6f, 400.6f, "WWWW"), 0) << "no glyphs kept";
+}
